The tests in which an item leaves a character's hand are harder to read than they should be. The drop test picks its native through nested conditionals on two flags, and its failure trace is a bare string of digits. The drop, place and put-down tests each spell out the same outcome: an empty hand, an item without a holder, and its place. The place and put-down tests also repeat the same set-up. Please state these shared parts once and make the drop cases say which native they call. The existing checks and tolerances must stay.

Three tests follow an item out of a character's hand: one drops it, one places it and one puts it down. All three ask nearly the same questions afterwards. The hand that held the item must report 0, `GetHolderRef()` must be 0, and the item must be at an expected x and z within `1e-3f`. Each test writes this out with its own local names: `after` in the drop test, `position` in the placing test and `at` in the put-down test.

The place and put-down tests also share their beginning. Each attaches the item to a hand, sets `IS_SHOW` and asserts that the state really is `IS_SHOW`. The reason is explained only in the placing test: a later `IS_NORMAL` proves something only if the item was in another state before. A reader of the put-down test sees the same two assertions without that explanation.

The drop test has a different problem. Its `Case` holds `left` and `impactFlag`, and the body turns these two flags into one of four natives through a conditional nested in each branch of another. To learn which native a row exercises, I have to decode the row by position and then walk that expression. The table has three rows and uses only two distinct natives, so the general four-way choice costs more than it gives.

The trace has the same weakness. It joins `std::to_string` of the three flags, so the second row, which is `{true, true, true, true}`, reports itself as `111`, and the third row reports `000`. With a name in the row, the second one reads `left hand, impact variant` and the third one `right hand, template's impact events off`. A failure then identifies its case without a look at the order of the fields.

I therefore store the native itself in each row, as a pointer to a function that takes and returns `std::uint32_t`. The second row holds `&HandsDropLeftItemImpact`, and the other two hold `&HandsDropRightItem`. The call becomes `c.drop(R(hands))`, and `impactFlag` has no reader left, so it goes. These are exactly the natives that the nested conditional selects today for the same rows, and the order of the rows does not change.

The `left` flag has to stay, because the item must be attached to the right hand before the drop and the same hand is queried afterwards. This leaves a row that could contradict itself, for example a left-hand native with `left` false. I accept that, because the native would then be dropping from the empty hand. It should answer 0, and the comparison with `R(item)` would fail at once.

For the outcome I add a fixture method that takes the item, the hand flag and the expected x and z. It checks the hand, the holder and the two coordinates with the existing tolerance. For the placing test the arguments are `false`, `10.0f` and `20.0f`; for the put-down test they are `true`, `30.0f` and `40.0f`. The drop test passes the x and z of `before`, the position it reads before the item falls.

The height does not belong in that method. The drop test compares y with the earlier position, while the other two tests check only x and z. If I added a y check for them, I would be asserting something that the present checks do not establish, and a refactor is the wrong occasion for it. The drop test therefore keeps its own y comparison next to the shared call. The `IS_NORMAL` check stays in the two tests that put the item in the show state, because the drop test makes no claim about the state.

In the placing test the position currently comes from `GetWorldTransform`, together with the rotation. The shared method reads it through `WorldPosition`, as the other two tests already do. Both should describe the same world position of the same geom, so the values 10 and 20 still apply. The transform calls remain because the rotation rows are compared afterwards, and one vector can receive both positions, since neither is used any more.

The common set-up needs some care because it contains `ASSERT_` macros. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with an item in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The order of actions is unchanged too: the item is attached before its state is set, and in the put-down test both steps still happen before `actions.switches.clear()`.

Moving checks into a method has a price: a failure reports the line of the method and not the line of the test. Here I consider that harmless. The three tests each have one call to it, the test name tells them apart, and within the drop test the trace now names the row. I also give the hand and holder checks short messages, since the expression text alone no longer says what was expected.

I considered a table with all natives of a hand, but these three tests would use only a few of its entries, so most of it would be dead weight here. The smaller helpers are enough. One consequence remains outside the test bodies: the `<string>` include served the `std::to_string` trace and can go with it. No new case is needed, because this is about how the cases are written. What must hold is that each comparison made today is still made, against the same expected value.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +81,26 @@
     return v;
   }
   std::uint32_t R(const ZGEOM* geom) { return GetRefFromGeom(geom); }
+  void PutInHand(ZItem* item, bool left) {
+    left ? hands->AttachToLeftHand(R(item)) : hands->AttachToRightHand(R(item));
+  }
+  // The item is also put in the show state, so that finding IS_NORMAL once it has left the hand
+  // proves that letting it go changed the state. The assertions end only this function, so the
+  // call belongs in ASSERT_NO_FATAL_FAILURE.
+  void PutInHandShown(ZItem* item, bool left) {
+    PutInHand(item, left);
+    ASSERT_TRUE(item->SetState(IS_SHOW));
+    ASSERT_EQ(item->GetState(), IS_SHOW);
+  }
+  // What dropping, placing and putting down have in common: the hand is empty, nobody holds the
+  // item, and it is at the given x and z. The height is left to the test that knows it.
+  void ExpectLetGo(ZItem* item, bool left, float x, float z) {
+    EXPECT_EQ(left ? HandsGetLeftItem(R(hands)) : HandsGetRightItem(R(hands)), 0u) << "the hand is empty";
+    EXPECT_EQ(item->GetHolderRef(), 0u) << "held by nobody";
+    const ZVec3 at = WorldPosition(item);
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    EXPECT_NEAR(at.z, z, 1e-3f);
+  }
 
   test::TestHands* hands;
 };
@@ -154,14 +173,17 @@
 
 TEST_F(HandsNativesTest, ADroppedItemFallsAsARigidBody) {
   struct Case {
-    bool left;
-    bool impactFlag;
+    const char* name;
+    std::uint32_t (*drop)(std::uint32_t character);
+    bool left;  // the hand that `drop` empties
     bool templateImpactEvents;
     // Over these rows the impact message is expected when the impact variant is called or when the
     // template's m_bImpactEvents is false. Row one has neither and expects none, row two has the
     // variant, and row three has the false template flag.
     bool impactSent;
-  } cases[] = {{false, false, true, false}, {true, true, true, true}, {false, false, false, true}};
+  } cases[] = {{"right hand", &HandsDropRightItem, false, true, false},
+               {"left hand, impact variant", &HandsDropLeftItemImpact, true, true, true},
+               {"right hand, template's impact events off", &HandsDropRightItem, false, false, true}};
   // The last frame lasted half a second: gravity takes the item 4.9 x 0.25 down in it.
   ZSysInterface sys(nullptr);
   // The two times are 512 apart, which is the half second, so 1024 units make one second. Squared,
@@ -169,7 +191,7 @@
   sys.Timer().m_lPrevFrameTime = 1024;
   sys.Timer().m_lFrameTime = 1536;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + std::to_string(c.impactFlag) + std::to_string(c.templateImpactEvents));
+    SCOPED_TRACE(c.name);
     // Each case compares the complete list of messages, so those of the previous case must go
     // first.
     TestRigidBody::log.clear();
@@ -178,21 +200,15 @@
     // a delivered material from none.
     item->GetTemplate()->m_lPhysicsMaterial = 9;
     item->GetTemplate()->m_bImpactEvents = c.templateImpactEvents;
-    c.left ? hands->AttachToLeftHand(R(item)) : hands->AttachToRightHand(R(item));
+    PutInHand(item, c.left);
     // Read after attaching and before dropping: the item must stay where the hand had it, which
     // need not be the {5, 6, 7} it was made at.
     const ZVec3 before = WorldPosition(item);
-    const std::uint32_t dropped = c.left ? (c.impactFlag ? HandsDropLeftItemImpact(R(hands)) : HandsDropLeftItem(R(hands)))
-                               : (c.impactFlag ? HandsDropRightItemImpact(R(hands)) : HandsDropRightItem(R(hands)));
-    EXPECT_EQ(dropped, R(item));
-    EXPECT_EQ(c.left ? HandsGetLeftItem(R(hands)) : HandsGetRightItem(R(hands)), 0u);
-    EXPECT_EQ(item->GetHolderRef(), 0u);
+    EXPECT_EQ(c.drop(R(hands)), R(item));
     // The drop itself does not move the item. The distance fallen in the last frame appears only
     // in the `fallen` field of the velocity record checked further down.
-    const ZVec3 after = WorldPosition(item);
-    EXPECT_NEAR(after.x, before.x, 1e-3f);
-    EXPECT_NEAR(after.y, before.y, 1e-3f);
-    EXPECT_NEAR(after.z, before.z, 1e-3f);
+    ExpectLetGo(item, c.left, before.x, before.z);
+    EXPECT_NEAR(WorldPosition(item).y, before.y, 1e-3f);
     // The event is there only if the drop attached a rigid body; without it the message checks
     // that follow would have nothing to look at.
     ASSERT_NE(item->GetEventByName("QRigidBody"), nullptr);
@@ -219,24 +235,18 @@
 
 TEST_F(HandsNativesTest, PlacingAnItemPutsItFacingTheCharacter) {
   ZItem* item = WithStates(MakeItem("Book", IH_ONEHANDED, ITEMSIZE_SMALL));
-  hands->AttachToRightHand(R(item));
-  // The item is put in the show state first, so that finding IS_NORMAL after the placement proves
-  // that placing it changed the state.
-  ASSERT_TRUE(item->SetState(IS_SHOW));
-  ASSERT_EQ(item->GetState(), IS_SHOW);
+  ASSERT_NO_FATAL_FAILURE(PutInHandShown(item, /*left=*/false));
   // Only the right hand is full. The left call must return 0 without touching that item, which the
   // next line confirms by still placing it.
   EXPECT_EQ(HandsPlaceLeftItem(R(hands), 1, 2, 3), 0u) << "an empty hand";
   EXPECT_EQ(HandsPlaceRightItem(R(hands), 10, 0, 20), R(item));
-  EXPECT_EQ(HandsGetRightItem(R(hands)), 0u);
-  EXPECT_EQ(item->GetHolderRef(), 0u);
+  ExpectLetGo(item, /*left=*/false, 10.0f, 20.0f);
   EXPECT_EQ(item->GetState(), IS_NORMAL);
+  // Only the rotations are compared below; the positions that come with them are not used.
   ZMat3 rotation, own;
-  ZVec3 position, where;
-  item->GetWorldTransform(rotation, position);
-  hands->GetBaseGeom()->GetWorldTransform(own, where);
-  EXPECT_NEAR(position.x, 10.0f, 1e-3f);
-  EXPECT_NEAR(position.z, 20.0f, 1e-3f);
+  ZVec3 unused;
+  item->GetWorldTransform(rotation, unused);
+  hands->GetBaseGeom()->GetWorldTransform(own, unused);
   // The item's first row is the character's with x and z negated, a half turn about the vertical
   // axis. A character whose row is (1, 0, 0) gives an item with (-1, 0, 0).
   EXPECT_NEAR(rotation.row0.x, -own.row0.x, 1e-4f);
@@ -267,9 +277,7 @@
   // The previous actions are kept to be put back at the end. `actions` is a local of this test, so
   // leaving it installed would leave a pointer to a dead object for whatever runs next.
   IItemActions* previous = SetItemActions(&actions);
-  hands->AttachToLeftHand(R(item));
-  ASSERT_TRUE(item->SetState(IS_SHOW));
-  ASSERT_EQ(item->GetState(), IS_SHOW);
+  ASSERT_NO_FATAL_FAILURE(PutInHandShown(item, /*left=*/true));
   actions.switches.clear();  // what taking it in hand switched
   ItemSetActionEnabled(R(item), false);
   ItemSetActionEnabled(R(hands), true);  // no item
@@ -284,12 +292,8 @@
   EXPECT_TRUE(actions.switches[1]) << "the pickup is on again before anything else switches it";
   EXPECT_TRUE(actions.switches.back());
   SetItemActions(previous);
-  EXPECT_EQ(HandsGetLeftItem(R(hands)), 0u);
-  EXPECT_EQ(item->GetHolderRef(), 0u);
+  ExpectLetGo(item, /*left=*/true, 30.0f, 40.0f);
   EXPECT_EQ(item->GetState(), IS_NORMAL);
-  const ZVec3 at = WorldPosition(item);
-  EXPECT_NEAR(at.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(at.z, 40.0f, 1e-3f);
   ItemPutDown(R(hands), 1, 1, 1);  // a character is no item: nothing moves
   // The character is still at x 0; a call that had worked on it would have put it at 1.
   EXPECT_NEAR(WorldPosition(hands).x, 0.0f, 1e-3f);
